The tests for "Elimina tabelle TMP" check the error path too loosely. The check on the error for a table in use would still pass if the server's reason vanished from the message. When it fails, it prints raw carriage returns that garble the text on a terminal. Only a failure on the first table is tried. Please pin down that the reason is present, that the tool is idle after a failed run, that tables before the held one stay dropped, and what happens when the tables cannot be counted. Failure output should be readable.

The error message is what a person has to go on when a table cannot be dropped. It should say which table failed, why the server refused, and how far the run got. The present test for a table in use checks the first and the last of these, and says nothing about the second.

The gap comes from the way the two checks meet. One asks that `errore` starts with the sentence naming TMP_A followed by a CR. The other asks that it ends with a CR followed by `(n° 1 di 2)`. Nothing says that these are two different CRs, so the checks can overlap on a single character.

A concrete text shows it. Take "Errore interno durante l'eliminazione della tabella TMP_A\r(n° 1 di 2)", where the server's reason is lost. Under the present lines `startsWith` is true and `endsWith` is true, so the test passes. In the new helper I take the prefix off first, which leaves "(n° 1 di 2)". That remainder does not end with "\r(n° 1 di 2)", because its CR has gone with the prefix, so the test fails as it should.

There is a second form of the same loss. If the text kept both CRs with nothing between them, the remainder would be exactly "\r(n° 1 di 2)" and the ending would match. So I also cut the ending off and require that what is left is not blank after `trimmed()`. I do not compare the reason with any fixed wording. It belongs to the server and may change with its version, so a literal would tie the test to something the tool does not control.

I am inferring that the reason sits between the two lines, since I reason from the checks and not from the code that builds the message. The inference is well supported: the test uses a prefix and a suffix where a constant text would have allowed plain equality, and its comment says that CR separates the lines of the error. The class is also documented as failing because the server says so at the commit.

The output of a failed check has its own problem. The present lines stream `errore.toStdString()` with the CRs still in it. On a terminal each CR sends the cursor back to the start of the line, so the later parts overwrite the earlier ones and the reader sees a jumble. `leggibile` replaces every CR with " | ", and both the error text and the transcript go through it. The size check on the transcript also prints the messages now, because a bare count of 1 or 3 does not tell anyone what was said.

The test demands two entries in the transcript but looks only at the second. The first should be the question "Avviare l'elaborazione?", and I check that too. It costs one line, and it makes the helper describe the whole conversation of a failed run instead of half of it.

The state after the failure matters as much as the text. If the tool still believed that a run was active, `puoChiudere()` would refuse and the person would be stuck with a window that does not close. The present test never asks. `verificaFermo` checks that `inCorso()` is false, then calls `ferma()` and `puoChiudere()` and expects the single message "Nessuna elaborazione in corso". That list also proves that closing adds no warning.

The failure on the first table is the simplest position, and it cannot show what happens to tables already dropped. Each table goes in a transaction of its own, committed at once, so a failure on the second table must leave the first one gone. With TMP_B held, the expected ending is `(n° 2 di 2)`, the remaining relations are "CLIENTI,TMPX,TMP_B,TMP_V", and `conta()` gives 1. If all the drops shared one transaction, TMP_A would still be there and this case would catch it.

Two tests now need a table held by another connection, so I move that arrangement into `TabellaInUso`. It owns the second attachment, the transaction and the statement, declared in that order so that they are destroyed in the reverse one. `rilascia()` does the same close and commit as the present test, at the same point before the relations are read. Copying the five lines would work as well, but the two copies could drift apart.

The holder also checks its own premise. `execute()` on a SELECT makes the first row current, so `eof()` must be false if the cursor really stands on a row. An empty table might not be held in the same way, and the test would then fail far from the cause. For this reason the second case first inserts a row into TMP_B, which gives it the same footing as the select on TMP_A.

The last case is the count. `conta()` is documented to return -1 after a message when the tables cannot be counted, while `nomi()` throws. I use an `fb::Database` that is never connected, because closing the connection of the fixture could disturb its cleanup. I expect the throw from `nomi()` with no message, then -1 and one non-empty message from `conta()`. I leave the kind and wording of the message open, because the documentation fixes neither. For the throw I use `EXPECT_ANY_THROW`, which needs no further header for the error type.

I considered also running the tool again after the other connection lets go, and expecting success. I leave that out. Closing a cursor keeps its statement prepared, and whether that alone still counts as use is up to the engine. Such a check would test the engine more than this tool. Progress percentages on a failed run stay out too, since I have no firm statement of what they should be.

One detail of the helpers deserves care. `ASSERT_EQ` and `ASSERT_TRUE` inside `verificaErrore` leave only the helper, not the test that calls it. That is acceptable here: they protect the indexing and the `chopped` call from a text that is too short, and the checks on the remaining tables still run and add information. The production code is untouched, and the closing check in the existing test, with TMP_A and TMP_B both still present, stays as it is.

@@ -1,6 +1,6 @@
 // "Elimina tabelle TMP" on a real embedded database: tables only, named from "TMP_";
-// a table another connection holds ends the run with its position; a stop between
-// tables; the messages of an idle tool.
+// a table another connection holds ends the run with the server's reason and its position;
+// a count that cannot be made; a stop between tables; the messages of an idle tool.
 #include <gtest/gtest.h>
 
 #include "core/maintenance/CancellazioneTabelleTmp.h"
@@ -13,6 +13,27 @@
 using namespace qg;
 
 namespace {
+
+// A table kept in use by a second attachment: a select stands on its first row, in an open
+// transaction, until rilascia().
+class TabellaInUso {
+public:
+    TabellaInUso(const qgtest::TempDatabase& t, const std::string& tabella)
+        : altra_(t.attachAgain()), tr_(*altra_), st_(*altra_, tr_) {
+        st_.setSql("SELECT ID FROM " + tabella);
+        st_.execute();
+        EXPECT_FALSE(st_.eof()) << tabella << " has no row to stand on";
+    }
+    void rilascia() {
+        st_.close();
+        tr_.commit();
+    }
+
+private:
+    std::unique_ptr<fb::Database> altra_;
+    fb::Transaction tr_;
+    fb::Statement st_;
+};
 
 class CancellazioneTabelleTmpTest : public ::testing::Test {
 protected:
@@ -33,6 +54,35 @@
         return t.scalar("SELECT LIST(TRIM(RDB$RELATION_NAME), ',') FROM (SELECT RDB$RELATION_NAME"
                         " FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1)");
     }
+    // A raw CR would make a terminal write the lines of a message over each other.
+    static std::string leggibile(QString testo) {
+        return testo.replace(u'\r', QString(" | ")).toStdString();
+    }
+    // The run asked its question and ended with one error. CR separates its lines: the table, the
+    // server's reason, the position among the tables to drop. The prefix is taken off before the
+    // ending is looked at, so that the two cannot share one CR.
+    void verificaErrore(const QString& tabella, int numero, int totale) {
+        ASSERT_EQ(p.transcript().size(), 2) << leggibile(p.messages().join(u'\n'));
+        EXPECT_EQ(p.messages().first(), "question: Avviare l'elaborazione?");
+        EXPECT_EQ(p.transcript()[1].kind, "error");
+        const QString errore = p.transcript()[1].text;
+        const QString inizio =
+            QString("Errore interno durante l'eliminazione della tabella %1\r").arg(tabella);
+        const QString fine = QString("\r(n° %1 di %2)").arg(numero).arg(totale);
+        ASSERT_TRUE(errore.startsWith(inizio)) << leggibile(errore);
+        const QString resto = errore.mid(inizio.size());
+        ASSERT_TRUE(resto.endsWith(fine)) << leggibile(errore);
+        EXPECT_FALSE(resto.chopped(fine.size()).trimmed().isEmpty())
+            << "no reason in: " << leggibile(errore);
+    }
+    // No run is active: there is nothing to stop, and closing is allowed without a message.
+    void verificaFermo(CancellazioneTabelleTmp& c) {
+        EXPECT_FALSE(c.inCorso());
+        p.clearTranscript();
+        c.ferma();
+        EXPECT_TRUE(c.puoChiudere());
+        EXPECT_EQ(p.messages(), QStringList{"info: Nessuna elaborazione in corso"});
+    }
     qgtest::TempDatabase t{"WIN1252", "WIN1252"};
     test::ScriptedPrompter p;
 };
@@ -68,29 +118,46 @@
 TEST_F(CancellazioneTabelleTmpTest, ATableInUseEndsTheRunWithItsPosition) {
     // A select in an open transaction on a second attachment keeps TMP_A in use, so dropping it
     // fails.
-    auto altra = t.attachAgain();
-    fb::Transaction tr(*altra);
-    fb::Statement st(*altra, tr);
-    st.setSql("SELECT ID FROM TMP_A");
-    st.execute();
+    TabellaInUso inUso(t, "TMP_A");
 
     CancellazioneTabelleTmp c(t.db(), p);
     NullProgress progress;
     p.answer(Prompter::Answer::Yes);
     EXPECT_FALSE(c.procedi(progress));
-    ASSERT_EQ(p.transcript().size(), 2);
-    const QString errore = p.transcript()[1].text;
-    EXPECT_EQ(p.transcript()[1].kind, "error");
-    // CR separates the lines of the error, which names the table first and ends with its position
-    // among the tables to drop.
-    EXPECT_TRUE(errore.startsWith("Errore interno durante l'eliminazione della tabella TMP_A\r"))
-        << errore.toStdString();
-    EXPECT_TRUE(errore.endsWith("\r(n° 1 di 2)")) << errore.toStdString();
-    st.close();
-    tr.commit();
+    verificaErrore("TMP_A", 1, 2);
+    verificaFermo(c);
+    inUso.rilascia();
     // TMP_B also remains after the transaction ends, so the run stops at the first failure instead
     // of going on to the next table.
     EXPECT_EQ(rimaste(), "CLIENTI,TMPX,TMP_A,TMP_B,TMP_V");
+}
+
+TEST_F(CancellazioneTabelleTmpTest, ATableInUseLeavesTheOnesBeforeItDropped) {
+    // The select that holds TMP_B needs a row to stand on.
+    t.exec("INSERT INTO TMP_B VALUES (1);");
+    TabellaInUso inUso(t, "TMP_B");
+
+    CancellazioneTabelleTmp c(t.db(), p);
+    NullProgress nessuno;
+    p.answer(Prompter::Answer::Yes);
+    EXPECT_FALSE(c.procedi(nessuno));
+    verificaErrore("TMP_B", 2, 2);
+    verificaFermo(c);
+    inUso.rilascia();
+    // TMP_A was committed on its own, so the failure on TMP_B does not bring it back.
+    EXPECT_EQ(rimaste(), "CLIENTI,TMPX,TMP_B,TMP_V");
+    EXPECT_EQ(c.conta(), 1);
+}
+
+TEST_F(CancellazioneTabelleTmpTest, ACountThatCannotBeMadeSaysSo) {
+    // Never connected: nomi leaves the failure to its caller, conta tells it and gives -1.
+    fb::Database chiuso;
+    CancellazioneTabelleTmp c(chiuso, p);
+    EXPECT_ANY_THROW(c.nomi());
+    EXPECT_EQ(p.messages(), QStringList());
+    EXPECT_EQ(c.conta(), -1);
+    ASSERT_EQ(p.transcript().size(), 1) << leggibile(p.messages().join(u'\n'));
+    EXPECT_FALSE(p.transcript()[0].text.trimmed().isEmpty());
 }
 
 TEST_F(CancellazioneTabelleTmpTest, AStopIsHeardBetweenTables) {
